Loading a world by its number from a data folder fails when that folder has no file for the number, but the error covers only the file that was tried. Whoever mistyped the number or copied an incomplete data folder then has to open the folder to find out which worlds it holds.

When the requested world's file does not exist, please have the error also list the world numbers, from 1 up, that do have a file there, in ascending order. This should hold for loading the definition alone and for loading it together with the balancing. Other failures keep their present text.

Two functions here turn a data folder and a number into a file: the numbered `LoadWorldDefinition` and `LoadWorld`. Both build the path with `WorldFilePath`, hand it to `ReadJsonFile`, and return false with whatever `pError` then holds. `ReadJsonFile` gets one finished path, so it can name that file and why it failed, but it has no notion of a folder of worlds. The useful hint has to be added where the folder and the number are still known, which is in these two functions.

Since both need the same behaviour, I put the read behind one file-local helper, `ReadWorldFile`, which fills in the path and the parsed JSON and completes the error if the file is missing. `LoadWorldDefinition` and `LoadWorld` both keep using the path afterwards as the source name for the readers, so the helper returns it through a parameter. In the `return` expression of `LoadWorldDefinition`, the `&&` guarantees that the path is set before `LoadWorldDefinitionJson` receives it.

I considered trying numbers from 1 up to some limit and checking whether each file exists. That is shorter, but any limit is arbitrary, and a world above it would silently drop out of the list. Going through the directory that contains the missing file has no such limit. I take that directory from the path `WorldFilePath` returns, so the subfolder name is not repeated here.

A file counts as a world file only if its stem is a decimal number and its whole name equals the name `WorldFilePath` gives for that number. The second condition keeps the naming rule in `BalancingLoader`: a backup such as `1.bak` or a padded `01.json` is left out, because asking for world 1 would not open it. The stem parser answers 0 for anything that is not a plain number, and 0 is skipped, so the list starts at 1, which is also the default `worldNumber` of a definition. It also gives up before the multiplication can overflow an `int`.

As an example, take a data folder `data` whose `worlds` directory holds `1.json`, `3.json` and `notes.txt`, and a request for world 2. Today `pError` is exactly what `ReadJsonFile` writes about `data/worlds/2.json`, and nothing more. With the helper, the same text is followed by ` (world files in that folder: 1, 3)`. The text file does not appear because its stem is not a number. If `10.json` is there as well, the list reads `1, 3, 10`, because the numbers are sorted as integers and not as names.

The second example is a request for world 1 when `1.json` exists but contains broken JSON. `ReadJsonFile` fails, `status` does not answer `not_found`, and `pError` keeps its present text. That is deliberate: the number was right, so a list of other worlds would only distract from the syntax error. If the data folder itself is wrong, the directory cannot be opened, the list is empty, and the error again stays as it is.

The header promises that loading does not throw, so the filesystem calls need some care. I use the `std::error_code` forms of `status`, `directory_iterator`, `increment` and `is_regular_file`. A failed construction or increment leaves the iterator equal to `end`, so the loop can test that alone; testing the error code there would be redundant, since `increment` sets it anew after each entry. The stem is parsed from the path's native characters, which avoids a narrowing conversion that can throw on Windows for unusual file names.

For callers, the return values and the untouched outputs stay the same, because the helper runs before `LoadWorld` makes its copies and before either function writes to `pOut`. The benchmark and the tests that load world 1 from the real data folder take the success path. The overload that takes a path has no world number to correct, so it does not use the helper. The one visible difference is the longer error for a missing numbered world; a check that compares that text in full would have to be looked for, though a search for the path still matches.

A test should create a temporary data folder with a few world files, ask for an absent number through both functions, and expect false and an error that ends with the sorted list. It should also pin down that a file with invalid JSON gets no list, that a nonexistent folder gets none either, and that `01.json` is not listed. The listed files need no valid content, because only their names and file type are looked at.

@@ -2,11 +2,16 @@
  * Loads a world definition from parsed JSON, from a path, or from a data folder and world number.
  * All ways end in LoadWorldJson, which runs a WorldFileLoader. Loading by number also compares the
  * file's own number, and LoadWorld feeds one parsed file to the balancing reader and the world
- * reader.
+ * reader. When a world asked for by number has no file, the error lists the numbers that have one.
  */
 #include "factories/WorldLoader.h"
 
+#include <algorithm>
+#include <climits>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "economy/BalancingLoader.h"
 #include "factories/WorldFileLoader.h"
@@ -14,6 +19,52 @@
 namespace ferro::factories {
 
 using nlohmann::json;
+
+namespace {
+
+// The number a file is named after ("12.json": 12), or 0 when its name is no plain number.
+int NumberInName(const std::filesystem::path& pFile) {
+    const std::filesystem::path stem = pFile.stem();
+    int number = 0;
+    for (const auto c : stem.native()) {
+        if (c < '0' || c > '9' || number > (INT_MAX - 9) / 10) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The worlds that have a file beside pWorldFile, in ascending order; none when the folder cannot
+// be read. Only names that WorldFilePath would give count.
+std::vector<int> WorldsBeside(const std::string& pDataFolder, const std::filesystem::path& pWorldFile) {
+    std::vector<int> worlds;
+    std::error_code error;
+    // A failed start or step makes the iterator equal to the end.
+    for (std::filesystem::directory_iterator entry(pWorldFile.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const int number = NumberInName(entry->path());
+        if (number == 0 || !entry->is_regular_file(error)) continue;
+        const std::filesystem::path expected = economy::BalancingLoader::WorldFilePath(pDataFolder, number);
+        if (entry->path().filename() == expected.filename()) worlds.push_back(number);
+    }
+    std::sort(worlds.begin(), worlds.end());
+    return worlds;
+}
+
+// Reads world pWorld's file and gives its path; the error for a missing file lists the worlds there.
+bool ReadWorldFile(const std::string& pDataFolder, int pWorld, std::string& pPath, json& pFile,
+                   std::string& pError) {
+    pPath = economy::BalancingLoader::WorldFilePath(pDataFolder, pWorld);
+    if (economy::BalancingLoader::ReadJsonFile(pPath, pFile, pError)) return true;
+    std::error_code error;
+    if (std::filesystem::status(pPath, error).type() != std::filesystem::file_type::not_found) return false;
+    std::string list;
+    for (const int world : WorldsBeside(pDataFolder, pPath))
+        list += (list.empty() ? "" : ", ") + std::to_string(world);
+    if (!list.empty()) pError += " (world files in that folder: " + list + ")";
+    return false;
+}
+
+}  // namespace
 
 bool WorldLoader::LoadWorldJson(const json& pJson, const std::string& pSourceName, WorldDefinition& pOut,
                                 std::string& pError) {
@@ -29,9 +80,9 @@
 
 bool WorldLoader::LoadWorldDefinition(const std::string& pDataFolder, int pWorld, WorldDefinition& pOut,
                                       std::string& pError) {
-    const std::string path = economy::BalancingLoader::WorldFilePath(pDataFolder, pWorld);
+    std::string path;
     json file;
-    return economy::BalancingLoader::ReadJsonFile(path, file, pError) &&
+    return ReadWorldFile(pDataFolder, pWorld, path, file, pError) &&
            LoadWorldDefinitionJson(pWorld, path, file, pOut, pError);
 }
 
@@ -53,9 +104,9 @@
 bool WorldLoader::LoadWorld(const std::string& pDataFolder, int pWorld, WorldDefinition& pOut,
                             economy::ValueLibrary& pLibrary, core::GeneralLibrary* pGeneral,
                             std::string& pError) {
-    const std::string path = economy::BalancingLoader::WorldFilePath(pDataFolder, pWorld);
+    std::string path;
     json file;
-    if (!economy::BalancingLoader::ReadJsonFile(path, file, pError)) return false;
+    if (!ReadWorldFile(pDataFolder, pWorld, path, file, pError)) return false;
     // Both readers work on copies that start from the caller's present contents, so changes made
     // by the first are discarded if the second fails.
     economy::ValueLibrary library = pLibrary;
